The host-run tests read the host's report through raw line prefixes. The message-box prefix is spelled out in many checks, and each long message text is cut to 60 characters by hand. A check that forgets the cut and expects no such message would pass whatever happens. A host killed at the time-out is also taken for a finished run, so checks that something is absent can pass on half a report. I want the checks to state which dialog, message or failed step they mean, a timed-out run to fail, and the report reading itself to be covered by tests. No existing check may be loosened.

The tests run the host as a child process, split its output into lines and ask questions of those lines. Nearly every question goes through CountPrefix, which counts the lines that begin with a given text. That works, but each check has to know how the host words its report: "shown: " before a dialog, a quoted caption before a message text, and the step's name followed by ": failed" when a step could not be carried out.

The weakest point is long messages. The comment on the Messages member says that the report shortens long texts and keeps the first 60 characters. Only code that goes through Messages gets that cut, and even there the expected side is cut by hand with substr(0, 60). CountPrefix knows nothing of it.

The trap shows in the check for the missing-files message, where the test holds the full sentence in missing. If someone passed the message-box prefix plus the whole of missing to CountPrefix and expected 0, the result would be 0 even with the message in the report, because no reported line holds that much of the sentence. The present line avoids this by counting in Messages(lines) with missing.substr(0, 60). The next check written by hand may not.

The second weakness is in RunHost. It checks r.started and nothing else about how the run ended. Process.h says that Run kills the child after its limit, here 540000 milliseconds, and sets timedOut. The output collected until then comes back like any other. A check such as "Conversion aborted!" counted 0 times is satisfied by a report that stops before the message could appear. Other checks of the same test would probably fail in that case, but they would point at a missing line and not at the time-out.

For the first problem I put the knowledge of the report's wording in one place, as small free functions beside CountPrefix. DialogsShown, MessagesShown and StepsFailed each build the prefix for their kind of line and leave the counting to CountPrefix. AsReported does the cut, and kReportedLength and kMessageBox hold the two facts about the report that are repeated today.

I considered a report class that owns the lines and the output. It would read well, but every test would then have to declare another type and every use of output_ would have to move, for no stronger check. The tests already pass a vector of lines to a free function, so more functions of that shape fit the file, and RunHost keeps its signature.

Messages moves from HostCommandsTest to the same group of functions. It uses nothing of the fixture, and the tests of the base fixture check message boxes too. With the same name and the same parameter, the existing call in the test that goes through every command stays as it is. The reading also stays the same: take the text after the prefix, stop at ": took the default", and keep at most 60 characters.

MessagesShown cuts the text it is given before it builds the prefix. For a short text such as "Conversion aborted!" the cut does nothing, and the prefix is character for character the one the check spells out now. For a long text it asks for exactly the part that the report keeps. So the missing-files check can hand over the full sentence. It is no weaker than counting equal entries in Messages, since an entry equal to the 60 characters comes from a line that begins with the prefix and those characters.

An example makes this concrete. Take a message of 60 letters a followed by " and the rest", reported as the 60 letters, an ellipsis and the default taken. CountPrefix with the message-box prefix and the whole text gives 0, because the reported line has dots where the text goes on. MessagesShown with the same text gives 1. With the text "aaa" it also counts a second box whose whole message is "aaa", so the result is 2, which is the meaning of "begins with" that the present checks rely on.

The expected list in the test over every command becomes simpler as well. It is 13 times the no-presentation text, 3 times the no-slides text and 2 times the read-only text, all cut. Today the last five are written out with five substr calls. Inserting a count of AsReported values gives the same 18 entries in the same order, so the comparison that follows is unchanged.

For the time-out, RunHost gets an expectation that r.timedOut is false, with the output so far in its message. I keep it an EXPECT, like the check on r.started, because a fatal assertion cannot be used in a function that returns a value. I do not add a check of the exit code. Whether the host ends with 0 after its quit step still has to be checked, and the tests should not assume it.

With failed steps easy to ask for, a few tests can be a little sharper. The command-line Publish and the first start without settings each click one menu item that is meant to work, so both can expect 0 failed clicks. In the menu test the disabled item is the one click that should fail, so the total there is 1, next to the existing check of its reason. In the same test the comparisons of single menu lines get output_ as their message; now a wrong line at slideShow[12] is reported without the menu around it.

The new functions decide whether other checks mean anything, so they need tests of their own. These can work on lines written in the test and need neither the host nor a deck. They should pin down that only boxes with the add-in's caption are read, that order is kept, that a line without ": took the default" still gives its text, and that a long message is found by its whole text. They should also show that "click" does not count a failed "dblclick", and that a line merely containing "shown: " is not a dialog.

One thing I leave alone on purpose is the check that counts "shown:" with nothing after it in the first-start test. DialogsShown always adds a space, so using it there would ask a slightly narrower question. Plain CountPrefix stays for that check, and for click and menu lines, where the line itself is what the test is about.

@@ -32,6 +32,79 @@
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return size_t(std::count_if(lines.begin(), lines.end(),
                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How the host's report words what happened. A dialog gives a line
+// "shown: <caption> (<name>)", a step that could not be carried out
+// "<step>: failed", and a message box of the add-in a line that begins with
+// kMessageBox. Of a long message only the first characters are kept.
+const char kMessageBox[] = "Message box \"Vandrelite Fenwright\": ";
+const size_t kReportedLength = 60;
+
+// A message's text as far as the report keeps it.
+std::string AsReported(const std::string& text) { return text.substr(0, kReportedLength); }
+
+// The texts of the add-in's message boxes, in the order they were shown,
+// each as far as the report keeps it.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  const std::string prefix = kMessageBox;
+  std::vector<std::string> texts;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0)
+      texts.push_back(AsReported(l.substr(prefix.size(), l.find(": took the default") - prefix.size())));
+  return texts;
+}
+
+// How many message boxes of the add-in had a text that begins like this
+// one, which may be longer than the report keeps.
+size_t MessagesShown(const std::vector<std::string>& lines, const std::string& text) {
+  return CountPrefix(lines, kMessageBox + AsReported(text));
+}
+
+// How many dialogs were shown whose "<caption> (<name>)" begins like this.
+size_t DialogsShown(const std::vector<std::string>& lines, const std::string& dialog) {
+  return CountPrefix(lines, "shown: " + dialog);
+}
+
+// How many of the script's steps of this name could not be carried out.
+size_t StepsFailed(const std::vector<std::string>& lines, const std::string& step) {
+  return CountPrefix(lines, step + ": failed");
+}
+
+// The readings above, over reports written out here: no host runs.
+TEST(HostReportTest, MessagesAreReadInOrderAndOnlyFromTheAddInsBoxes) {
+  const std::string box = kMessageBox;
+  const std::vector<std::string> lines =
+      Lines("menu: &File\n" + box + "First.: took the default OK\n" +
+            "Message box \"Another caption\": Second.: took the default OK\n" + box + "Third.\n");
+  EXPECT_EQ(Messages(lines), (std::vector<std::string>{"First.", "Third."}));
+  EXPECT_EQ(MessagesShown(lines, "First."), 1u);
+  EXPECT_EQ(MessagesShown(lines, "Second."), 0u);
+}
+
+TEST(HostReportTest, ALongMessageIsFoundByItsWholeText) {
+  const std::string text = std::string(kReportedLength, 'a') + " and the rest";
+  const std::vector<std::string> lines = {kMessageBox + AsReported(text) + "...: took the default OK",
+                                          std::string(kMessageBox) + "aaa: took the default OK"};
+  // The plain prefix misses it: the report does not hold the whole text.
+  EXPECT_EQ(CountPrefix(lines, kMessageBox + text), 0u);
+  EXPECT_EQ(MessagesShown(lines, text), 1u);
+  EXPECT_EQ(MessagesShown(lines, "aaa"), 2u);
+  EXPECT_EQ(Messages(lines), (std::vector<std::string>{AsReported(text), "aaa"}));
+}
+
+TEST(HostReportTest, DialogsAndFailedStepsAreCountedByTheirOwnLines) {
+  const std::vector<std::string> lines =
+      Lines("click: Tools/Options...\n"
+            "shown: Options (Options)\n"
+            "click: failed: the item is disabled\n"
+            "dblclick: failed: no such shape\n"
+            "not shown: Options (Options)\n");
+  EXPECT_EQ(DialogsShown(lines, "Options (Options)"), 1u);
+  EXPECT_EQ(DialogsShown(lines, "Save"), 0u);
+  EXPECT_EQ(StepsFailed(lines, "click"), 1u);
+  EXPECT_EQ(StepsFailed(lines, "dblclick"), 1u);
+  EXPECT_EQ(StepsFailed(lines, "open"), 0u);
 }
 
 class HostRunTest : public ::testing::Test {
@@ -76,6 +149,9 @@
     // loaded two-core machine needs, within the test's own limit.
     platform::process::RunResult r = platform::process::Run(argv, options, 540000);
     EXPECT_TRUE(r.started) << r.error;
+    // The report of a host killed at the limit ends early: a check that
+    // something is absent from it would pass without meaning anything.
+    EXPECT_FALSE(r.timedOut) << "the host was killed at the time-out; its output so far:\n" << r.output;
     output_ = r.output;
     return Lines(r.output);
   }
@@ -115,19 +191,20 @@
               "click &Vandrelite/&Publish...\n");
   // Publish ran on the clean deck: the Publish dialog took its OK, and the
   // default answers waited for the conversion it started.
-  EXPECT_EQ(CountPrefix(lines, "shown: Conversion Progress (130)"), 1u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "Message box \"Vandrelite Fenwright\": Conversion aborted!"), 0u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "Message box \"Vandrelite Fenwright\": One or more files needed"), 0u)
-      << output_;
+  EXPECT_EQ(DialogsShown(lines, "Conversion Progress (130)"), 1u) << output_;
+  EXPECT_EQ(MessagesShown(lines, "Conversion aborted!"), 0u) << output_;
+  EXPECT_EQ(MessagesShown(lines, "One or more files needed"), 0u) << output_;
   auto slideShow = std::find(lines.begin(), lines.end(), "menu: Sli&de Show");
   ASSERT_NE(slideShow, lines.end()) << output_;
   ASSERT_GT(lines.end() - slideShow, 19) << output_;
   EXPECT_EQ(slideShow[1], "menu: &Vandrelite") << output_;
-  EXPECT_EQ(slideShow[2], "menu:   &Publish... [picture]");
-  EXPECT_EQ(slideShow[12], "menu:   E&dit Quiz or Survey... [disabled]");
-  EXPECT_EQ(slideShow[18], "menu:   &About Fenwright");
-  EXPECT_EQ(slideShow[19], "menu: &Window");
-  EXPECT_EQ(CountPrefix(lines, "menu:   "), 17u);
+  EXPECT_EQ(slideShow[2], "menu:   &Publish... [picture]") << output_;
+  EXPECT_EQ(slideShow[12], "menu:   E&dit Quiz or Survey... [disabled]") << output_;
+  EXPECT_EQ(slideShow[18], "menu:   &About Fenwright") << output_;
+  EXPECT_EQ(slideShow[19], "menu: &Window") << output_;
+  EXPECT_EQ(CountPrefix(lines, "menu:   "), 17u) << output_;
+  // The disabled item is the one click that fails.
+  EXPECT_EQ(StepsFailed(lines, "click"), 1u) << output_;
   EXPECT_EQ(CountPrefix(lines, "click: failed: the item is disabled"), 1u) << output_;
   EXPECT_EQ(CountPrefix(lines, "click: &Vandrelite/&Publish..."), 1u) << output_;
 }
@@ -139,9 +216,10 @@
   FW_NEED_TOOL(fw_test::Installed("soffice"), "needs LibreOffice");
   WriteConfig();
   std::vector<std::string> lines = RunHost(SampleCopy(), "click &Vandrelite/&Publish...\n");
-  EXPECT_EQ(CountPrefix(lines, "shown: Conversion Progress (130)"), 1u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "Message box \"Vandrelite Fenwright\": Conversion aborted!"), 0u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "Message box \"Vandrelite Fenwright\": Conversion error!"), 0u) << output_;
+  EXPECT_EQ(StepsFailed(lines, "click"), 0u) << output_;
+  EXPECT_EQ(DialogsShown(lines, "Conversion Progress (130)"), 1u) << output_;
+  EXPECT_EQ(MessagesShown(lines, "Conversion aborted!"), 0u) << output_;
+  EXPECT_EQ(MessagesShown(lines, "Conversion error!"), 0u) << output_;
   // The published course: one folder holding the converted presentation.
   std::vector<fs::path> courses;
   for (const auto& e : fs::directory_iterator(home_ / "published"))
@@ -152,9 +230,10 @@
 
 TEST_F(HostRunTest, TheFirstStartWithoutSettingsShowsNoErrorAndTheMenuIsThere) {
   std::vector<std::string> lines = RunHost(SampleCopy(), "click Vandrelite/Options...\nmenu\n");
-  EXPECT_EQ(CountPrefix(lines, "shown: Vandrelite Fenwright (XMessageBox)"), 0u) << output_;
+  EXPECT_EQ(DialogsShown(lines, "Vandrelite Fenwright (XMessageBox)"), 0u) << output_;
   EXPECT_EQ(CountPrefix(lines, "shown:"), 1u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "shown: Options (Options)"), 1u) << output_;
+  EXPECT_EQ(DialogsShown(lines, "Options (Options)"), 1u) << output_;
+  EXPECT_EQ(StepsFailed(lines, "click"), 0u) << output_;
   EXPECT_EQ(CountPrefix(lines, "click: Vandrelite/Options..."), 1u) << output_;
   EXPECT_EQ(CountPrefix(lines, "menu: &Vandrelite"), 1u) << output_;
 }
@@ -224,16 +303,6 @@
     std::ifstream in(home_ / "calls.log");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
-  }
-  // The messages shown, in order, as the host reports them.
-  std::vector<std::string> Messages(const std::vector<std::string>& lines) const {
-    const std::string prefix = "Message box \"Vandrelite Fenwright\": ";
-    std::vector<std::string> texts;
-    // The report shortens long texts: the first 60 characters are kept.
-    for (const std::string& l : lines)
-      if (l.rfind(prefix, 0) == 0)
-        texts.push_back(l.substr(prefix.size(), l.find(": took the default") - prefix.size()).substr(0, 60));
-    return texts;
   }
   // Nothing of the work folders is left in the host's temporary folder.
   void ExpectNoWorkFolder() {
@@ -306,16 +375,16 @@
   const std::string readOnly =
       "Presentation is opened in read-only mode. In order to record or edit narration, presentation must be "
       "opened in read-write mode.";
-  std::vector<std::string> expected(13, noPresentation.substr(0, 60));
-  expected.insert(expected.end(), {noSlides.substr(0, 60), noSlides.substr(0, 60), noSlides.substr(0, 60),
-                                   readOnly.substr(0, 60), readOnly.substr(0, 60)});
+  std::vector<std::string> expected(13, AsReported(noPresentation));
+  expected.insert(expected.end(), 3, AsReported(noSlides));
+  expected.insert(expected.end(), 2, AsReported(readOnly));
   std::vector<std::string> messages = Messages(lines);
   ASSERT_GE(messages.size(), expected.size()) << output_;
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + long(expected.size())), expected)
       << output_;
   // The prompt: for the never-saved deck's quiz, the changed deck's
   // Publish and narration; not for its Flash movie.
-  EXPECT_EQ(CountPrefix(lines, "shown: Save"), 3u) << output_;
+  EXPECT_EQ(DialogsShown(lines, "Save"), 3u) << output_;
 
   // Author and comments as the file has them.
   auto app = std::make_shared<platform::powerpoint::Application>();
@@ -346,12 +415,10 @@
   // Publish to Server found no account (the Options it offered were left
   // as they were); StartSOEdit found no interaction; the exports and
   // dialogs of the clean run showed.
-  EXPECT_EQ(CountPrefix(lines, "Message box \"Vandrelite Fenwright\": The server account information"), 1u)
-      << output_;
-  EXPECT_EQ(CountPrefix(lines, "shown: Options (Options)"), 3u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "shown: About Vandrelite Fenwright (About)"), 1u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "Message box \"Vandrelite Fenwright\": A Slide containing an Interaction"), 1u)
-      << output_;
+  EXPECT_EQ(MessagesShown(lines, "The server account information"), 1u) << output_;
+  EXPECT_EQ(DialogsShown(lines, "Options (Options)"), 3u) << output_;
+  EXPECT_EQ(DialogsShown(lines, "About Vandrelite Fenwright (About)"), 1u) << output_;
+  EXPECT_EQ(MessagesShown(lines, "A Slide containing an Interaction"), 1u) << output_;
   ExpectNoWorkFolder();
 }
 
@@ -372,12 +439,8 @@
   // commands stay silent; Insert Quiz finds no Flash player and takes the
   // warning's default, No; StartSOEdit finds no interaction first; Insert
   // Flash Movie's file picker is cancelled.
-  std::vector<std::string> messages = Messages(lines);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), missing.substr(0, 60)), 0) << output_;
-  EXPECT_EQ(
-      CountPrefix(lines, "Message box \"Vandrelite Fenwright\": WARNING! No Flash player has been detected"),
-      1u)
-      << output_;
+  EXPECT_EQ(MessagesShown(lines, missing), 0u) << output_;
+  EXPECT_EQ(MessagesShown(lines, "WARNING! No Flash player has been detected"), 1u) << output_;
   EXPECT_EQ(
       CountPrefix(lines, "File picker \"Select the Flash movie you would like to insert\": took the default"),
       1u)
@@ -421,7 +484,7 @@
       Run("open " + deck.string() + "\nslide 1\ndblclick 1\ndblclick " + quiz + "\n");
   EXPECT_EQ(CountPrefix(lines, "dblclick: "), 2u) << output_;
   EXPECT_EQ(CountPrefix(lines, "dblclick: Shape"), 2u) << output_;
-  EXPECT_EQ(CountPrefix(lines, "dblclick: failed"), 0u) << output_;
+  EXPECT_EQ(StepsFailed(lines, "dblclick"), 0u) << output_;
   std::vector<std::string> edits;
   for (const std::string& call : Calls())
     if (call.rfind("EditSmartObjects", 0) == 0) edits.push_back(call);
